The placement tests for the main window leave several behaviours unguarded. A resize of `main` is never sent, no test makes a second save after a first, and the check made 499 ms after the last move can run before the superseded debounces are done. Nothing covers bringing the window back after a close, closing another window where no tray can be shown, or a save that fails after a drag instead of at a close. Please cover these cases, keeping today's checks, so that a regression in any of them fails a test.

The drag test sends twenty `Moved` events to `main`, 5 ms apart on the fake clock, and expects no save 499 ms after the last one and one save a millisecond later. That is a good shape, but it exercises a single event kind in a single gesture. The main window's header promises a save 500 ms after the last move or resize, so half of that promise has no check on `main` here. If the handler stopped reacting to `Resized`, the drag test would still pass.

The 499 ms check also has a timing weakness of its own. The last event is sent at 95 ms, the loop leaves the clock at 100 ms, and the advance of 494 ms brings it to 594 ms. By then the debounces of the first nineteen events have reached their ends, the latest of them at 590 ms, and only the one due at 595 ms should still sleep. The present lines call `pump()` straight after the advance, while those nineteen real threads may not have woken yet.

If a superseded debounce wrongly posted a save, the early `pump()` could miss it, and `saves(f)` would read 0 for the wrong reason. The final count might still catch the fault, but a failure there says less about the cause. I want the 499 ms check to run after the nineteen are known to be done. `debounces_settle()` can only wait for zero today, which would never come true at that moment because the twentieth debounce is still asleep.

So I give `debounces_settle` a count of threads that may remain, defaulting to 0. The existing bare call keeps its meaning, and the middle of the gesture can ask for exactly one. It still polls for real with the same bound of 60000 one-millisecond sleeps, and it returns whether the number matches. Comparing for equality also matters at 499 ms, because a twentieth debounce that ended too early would make the count 0 and fail the assertion.

For the gesture itself I turn the loop into a helper that takes the fixture and a list of event kinds, used in turn. The alternative is to copy the loop for resizes, but the arithmetic around 95, 494 and 1 ms is the delicate part and should exist once. The helper remembers the save count at its start and expects the same count at 499 ms and one more at 500 ms, so it works on a fixture that has already saved.

The drag test keeps its name and its absolute numbers: 0 before the gesture and 1 after it. A relative check alone would be slightly weaker, since a save made during the start would go unnoticed. With twenty moves, the count reads 0 at 594 ms and 1 at 595 ms, both before and after this work. The difference is that the reading at 594 ms now follows a confirmed wait.

A second test runs three gestures on one fixture: resizes alone, moves and resizes in turn, then moves alone. The mixed gesture is what dragging a left or top edge produces, since the origin and the size both change. Each gesture must add one save, so the total is 3. This also shows that an earlier save does not stop a later gesture from being saved. The wait for `i + 1` sleepers stays correct for the later gestures, because each one ends with all debounces settled.

The `Resized` events need a size, so every event in the loop now carries one, from 800 by 600 upwards, next to the position `{i, i}`. For a `Moved` event the size has no meaning according to the event's declaration, so this does not alter what the drag test sends in substance. For input `i = 3` in the mixed gesture, the kind is `Resized` with size 803 by 603, where the present loop would send another move to `{3, 3}`.

Next is the way back from a close. The close test shows that `main` is hidden but not destroyed, and that the app still knows it. The reason for keeping it is that it can be shown again, and no check follows it that far. `show_main_window` is declared to show, unminimize and focus the window, so I close `main`, minimize it too, call the function and check all three facts. I pump the queue afterwards in case some of that work is posted to the main thread.

A second close in the same test then expects two saves and a hidden window. The header says placement is saved at every close, while the close test stops after one. I leave the existing close test as it is, because its four checks describe a single close clearly and the return is a different question.

Other windows need the same care where no tray can be shown. For `main`, such a close means a quit, but the header says that only `main` is looked at. I add a test that removes the tray host before the start and closes `pill`. It must be gone, nothing may be saved, and no exit may be requested. A handler that checked the tray before the label would end the program here. In the ordinary pill test I also check that `main` stays visible and that no exit is requested.

The last gap is the failed save. The present test sets the failure text and closes the window, which is only one of the two ways to reach a save. After a drag, the save comes from a debounce through the main queue, and the user has no window action to connect it with. The new test sends one move, advances 500 ms, settles, pumps, and expects the same single `[window-place]` line. The window must stay visible, since nothing asked it to close.

I have considered checking how a close interacts with a debounce that is still pending. Whether the close supersedes that debounce or both save is not something the header states, so a test would freeze a detail that nobody has promised. I leave it out, and the same goes for whether `saves()` counts a failed attempt: the new failure test reads the diagnostic lines and the window, not the counter.

All of this stays on the fake clock, so the new gestures cost little real time beyond thread wake-ups. Every assertion rests on behaviour the declarations state or on outcomes the neighbouring tests already rely on. The opening comment should mention the return of the window as well, because the tests now cover it alongside the close and the placement.

@@ -1,4 +1,4 @@
-// The main window's close and placement.
+// The main window's close, its placement and its return after a close.
 #include "src/app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -14,29 +14,50 @@
 using namespace std::chrono_literals;
 using testing::AppFixture;
 
-// Debounce threads hold the app; wait (for real, with a deadline) until they are done.
-bool debounces_settle() {
-  for (int i = 0; i < 60000 && window_place_debounces_running() > 0; ++i) std::this_thread::sleep_for(1ms);
-  return window_place_debounces_running() == 0;
+// Debounce threads hold the app; wait (for real, with a deadline) until all but `left` are done.
+bool debounces_settle(size_t left = 0) {
+  for (int i = 0; i < 60000 && window_place_debounces_running() > left; ++i) std::this_thread::sleep_for(1ms);
+  return window_place_debounces_running() == left;
 }
 
 size_t saves(AppFixture& f) { return f.app->extension<shell::WindowStateSlot>()->saves(); }
 
+// One gesture on `main`: twenty events 5 ms apart, their kinds taken in turn from `kinds`.
+// It adds one save, 500 ms after its last event.
+void expect_one_save_after(AppFixture& f, const std::vector<shell::WindowEventKind>& kinds) {
+  const size_t before = saves(f);
+  for (int i = 0; i < 20; ++i) {
+    const auto kind = kinds[size_t(i) % kinds.size()];
+    f.app->window_event("main", {kind, {i, i}, {uint32_t(800 + i), uint32_t(600 + i)}});
+    ASSERT_TRUE(f.clock.wait_for_sleepers(size_t(i + 1)));
+    f.clock.advance(5ms);
+  }
+  f.clock.advance(494ms);  // 499 ms after the last event (at 95 ms)
+  ASSERT_TRUE(debounces_settle(1));  // the superseded ones have ended, the last still sleeps
+  f.host->pump();
+  EXPECT_EQ(saves(f), before);
+  f.clock.advance(1ms);
+  ASSERT_TRUE(debounces_settle());
+  f.host->pump();
+  EXPECT_EQ(saves(f), before + 1);
+}
+
 TEST(Placement, ADragOfTwentyMovesSavesOnce500msAfterTheLast) {
   AppFixture f;
   f.start();
-  for (int i = 0; i < 20; ++i) {
-    f.app->window_event("main", {shell::WindowEventKind::Moved, {i, i}, {}});
-    ASSERT_TRUE(f.clock.wait_for_sleepers(size_t(i + 1)));
-    f.clock.advance(5ms);
-  }
-  f.clock.advance(494ms);  // 499 ms after the last move (at 95 ms)
-  f.host->pump();
   EXPECT_EQ(saves(f), 0u);
-  f.clock.advance(1ms);
-  ASSERT_TRUE(debounces_settle());
-  f.host->pump();
+  expect_one_save_after(f, {shell::WindowEventKind::Moved});
   EXPECT_EQ(saves(f), 1u);
+}
+
+TEST(Placement, AResizeSavesAsADragDoesAndEveryGestureSavesAgain) {
+  AppFixture f;
+  f.start();
+  expect_one_save_after(f, {shell::WindowEventKind::Resized});
+  // Dragging the left or top edge moves and resizes at once.
+  expect_one_save_after(f, {shell::WindowEventKind::Moved, shell::WindowEventKind::Resized});
+  expect_one_save_after(f, {shell::WindowEventKind::Moved});
+  EXPECT_EQ(saves(f), 3u);
 }
 
 TEST(Placement, OtherWindowsMoveWithoutSaving) {
@@ -48,6 +69,8 @@
   ASSERT_TRUE(f.app->window("pill")->close());
   EXPECT_EQ(saves(f), 0u);
   EXPECT_EQ(f.app->window("pill"), nullptr);  // other windows really close
+  EXPECT_TRUE(f.host->headless_window("main")->facts().visible);
+  EXPECT_FALSE(f.app->exit_requested().has_value());
 }
 
 TEST(Placement, CloseSavesAndHidesButKeepsTheWindow) {
@@ -59,6 +82,22 @@
   EXPECT_FALSE(main->facts().visible);
   EXPECT_FALSE(main->facts().destroyed);
   EXPECT_NE(f.app->window("main"), nullptr);
+}
+
+TEST(Placement, ShownAfterACloseItIsInFrontAndTheNextCloseSavesAgain) {
+  AppFixture f;
+  f.start();
+  auto main = f.host->headless_window("main");
+  ASSERT_TRUE(f.app->window("main")->close());
+  ASSERT_TRUE(main->minimize());
+  show_main_window(*f.app);
+  f.host->pump();
+  EXPECT_TRUE(main->facts().visible);
+  EXPECT_FALSE(main->facts().minimized);
+  EXPECT_TRUE(main->facts().focused);
+  ASSERT_TRUE(f.app->window("main")->close());
+  EXPECT_EQ(saves(f), 2u);
+  EXPECT_FALSE(main->facts().visible);
 }
 
 // Where no tray can be shown, a hidden window could never be found again: the close is the
@@ -106,6 +145,16 @@
   }
 }
 
+TEST(Placement, WithoutATrayAnotherWindowStillOnlyCloses) {
+  AppFixture f;
+  f.host->no_tray_host();
+  f.start();
+  ASSERT_TRUE(f.app->window("pill")->close());
+  EXPECT_EQ(f.app->window("pill"), nullptr);
+  EXPECT_EQ(saves(f), 0u);
+  EXPECT_FALSE(f.app->exit_requested().has_value());
+}
+
 TEST(Placement, ASaveFailureIsOneLineAndNothingElse) {
   AppFixture f;
   f.start();
@@ -116,5 +165,19 @@
   EXPECT_FALSE(f.host->headless_window("main")->facts().visible);
 }
 
+TEST(Placement, ASaveFailureAfterADragIsTheSameLine) {
+  AppFixture f;
+  f.start();
+  f.app->extension<shell::WindowStateSlot>()->set_failure("the disk is full");
+  DiagCapture said;
+  f.app->window_event("main", {shell::WindowEventKind::Moved, {1, 1}, {}});
+  ASSERT_TRUE(f.clock.wait_for_sleepers(1));
+  f.clock.advance(500ms);
+  ASSERT_TRUE(debounces_settle());
+  f.host->pump();
+  EXPECT_EQ(said.lines(), std::vector<std::string>{"[window-place] could not write where the window is: the disk is full"});
+  EXPECT_TRUE(f.host->headless_window("main")->facts().visible);
+}
+
 }  // namespace
 }  // namespace vesk::app
